When a dispatch order test fails, the report usually says only that two counts differ or that a condition was false. It does not say which answers reached the test window, which service operations were called, or whether packets were still queued. In the upload stall test, a failing pipe call also hides its system error. Failures of the queueing, answer wait and upload stall checks should report what was answered, called and left waiting, and failing pipe calls should give their cause. What the tests check must stay the same.

These tests judge the dispatcher mostly by counting. They compare `m_window.answers.size()` and `m_services.Calls().size()` with expected numbers, or they wait for a flag such as `drained`, `admitted` or `done`. That is fine while everything passes. When a check fails, though, the report usually carries little more than the two numbers or a bare false. The reader then has to rerun the test with extra output to learn which packet went wrong.

Take a case in the answer wait test where `item.served` is false and `callsBefore` is 4. If the relay wrongly serves the request, the present checks print 2 against 1 for the answers and 6 against 5 for the calls. Neither line says that the extra answer belongs to the insert command, or that the extra call was `InsertOutLineByXml`. With the new lines the same failure also lists both answers with their commands, outcomes and texts, followed by the two operations called since the case began.

The opposite failure is worse today. If a served request goes missing, the report shows 1 against 2, and that does not tell a packet that was dropped from one that is still waiting in the queue. These are different faults: the first points at the wait check, the second at the draining of the queue. `QueuedCount()` separates them, so the number of waiting packets belongs in the same message as the answers and calls.

I put this description in one const member of the fixture, `ServedSoFar`, because it needs the window, the services and the transmitter together, and all three are fixture members. Formatting each list at each check would repeat the same loops in several places. A custom matcher would be another option, but the checks themselves are already clear and only their messages are poor. Streaming a string into the existing assertions leaves every condition as it is.

The calls accumulate over the cases of one test, whereas the answers are cleared for each case. A full list of calls in a later case would therefore mix old traffic with new. `ServedSoFar` takes the index of the first call to report, and the looping tests pass their `callsBefore`. The subtraction inside it is safe as long as the recorded calls only grow, which is what the present comparisons against `callsBefore` already rely on. Checks outside those loops use the default of 0 and list everything.

Threads need a moment's care. `m_window` keeps the answers that its own thread receives, so `answers` must be read on the test's thread. Every place that streams the description is an assertion in the test body or in `ServeWhileBusy`, not in a worker lambda, so no new race arises, and the comment on the member states the rule. The calls and the queue length come from accessors that their classes probably guard with their mutexes; the headers declare a mutable mutex for each.

Answer texts arrive in GBK, while a test log is normally read as UTF-8. The harness offers `Utf8` for exactly this conversion, so the description passes each text through it. I print the outcome as done or failed from the `failed` flag. `ReceivedAnswer` has no separate field for an unknown fate, so I do not try to distinguish that state.

`ServeWhileBusy` has one more gap. Its loop expects each `Send` to return 1, but a failure does not say which packet was refused. For the input `{1002, true}`, the present line prints 0 against 1 and nothing more, whereas the new one adds that it was the packet to be answered under 1002, and that it was urgent. If too few answers arrive later, the description shows the ones that did come, in order, which is the property this helper exists to observe.

The upload test depends on a named pipe, and its system calls fail silently. `mkfifo` returning -1 says nothing about the reason, which could be an existing file, a missing folder or a file system without pipes. I store the result and `errno` in locals before the assertion runs, because building the assertion's own result may allocate memory and disturb `errno`. The same pattern serves `write`.

Opening the pipe is different because it is polled. With `O_WRONLY | O_NONBLOCK` the open normally fails with `ENXIO` until a reader appears, so an error on a single try is no fault. Between tries the loop pumps messages or sleeps, and either may change `errno`. The lambda therefore records the error of its own latest try, and sets it to 0 on success. When the wait runs out, the message gives that last error and says whether the request has already ended. A request that ended without opening the pipe was probably dropped at dispatch, while one still running is stuck somewhere.

Suppose the handler drops the request before reading the file. At present the wait reports false, and then `write` on descriptor -1 reports -1 against 2, which looks like a pipe problem. With the new messages, the first failure says that the request ended without reading the pipe, and the second names a bad descriptor. The reader can see that the second failure follows from the first.

No new test case is needed, since no behaviour of the relay or of the checks changes. What matters is that each expected count, flag and operation stays exactly as it is, and that the existing texts about a requester that had given up are still printed ahead of the new details. The assertion macros evaluate streamed values only on failure, so a passing run does not build these descriptions. The additional cost there is a few integer copies around the pipe calls.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +25,25 @@
 
 class DispatchOrderTest : public TransmitterTest {
  protected:
+  // What has come of the packets so far, for the message of a failed check: the answers at the test's window,
+  // the operations the services were called for (from call number `firstCall`, counted from 0) and how many
+  // packets still wait.  Only for the test's own thread, the one the answers arrive on.
+  std::string ServedSoFar(std::size_t firstCall = 0) const {
+    std::ostringstream text;
+    text << "\nanswers: " << m_window.answers.size();
+    for (const auto& answer : m_window.answers) {
+      text << "\n  command " << answer.command << (answer.failed ? ", failed: \"" : ", done: \"")
+           << Utf8(answer.text) << '"';
+    }
+    const auto calls = m_services.Calls();
+    text << "\nservice calls: " << calls.size() - firstCall;
+    for (std::size_t i = firstCall; i < calls.size(); ++i) {
+      text << "\n  " << calls[i].operation;
+    }
+    text << "\npackets still waiting: " << m_transmitter.QueuedCount();
+    return text.str();
+  }
+
   // Keeps the dispatcher busy with a mail call that the service holds, hands in packets (command 514, each
   // answered under its own command, urgent or not) meanwhile, and returns the commands of all answers in the
   // order they came.
@@ -32,11 +55,13 @@
     std::thread busy([&] { Send(kCmdGetMailboxInfo, TextPayload("u1"), window); });
     EXPECT_TRUE(m_services.WaitForCalls(1));
     for (const auto& [answerCommand, urgent] : packets) {
-      EXPECT_EQ(Send(kCmdGetOutLineInfo, Record(444).Int32(8, answerCommand).Bytes(), window, urgent), 1);
-    }
-    EXPECT_EQ(m_transmitter.QueuedCount(), packets.size());
+      EXPECT_EQ(Send(kCmdGetOutLineInfo, Record(444).Int32(8, answerCommand).Bytes(), window, urgent), 1)
+          << "the " << (urgent ? "urgent" : "ordinary") << " packet to be answered under " << answerCommand;
+    }
+    EXPECT_EQ(m_transmitter.QueuedCount(), packets.size()) << ServedSoFar();
     m_services.OpenGate();
-    EXPECT_TRUE(m_window.PumpUntilAnswers(packets.size() + 1));
+    EXPECT_TRUE(m_window.PumpUntilAnswers(packets.size() + 1))
+        << "fewer than " << packets.size() + 1 << " answers came" << ServedSoFar();
     busy.join();
     std::vector<int> commands;
     for (const auto& answer : m_window.answers) commands.push_back(answer.command);
@@ -92,10 +117,11 @@
     EXPECT_EQ(m_transmitter.Receive(OwnedCopy(packet), static_cast<int>(packet.size()), window), 1);
     clock.Advance(item.queuedMs);
     m_services.OpenGate();
-    EXPECT_TRUE(zyltest::PumpUntil([&] { return drained.load(); }));
+    EXPECT_TRUE(zyltest::PumpUntil([&] { return drained.load(); }))
+        << "the busy dispatcher did not come back" << ServedSoFar(callsBefore);
     busy.join();
-    EXPECT_EQ(m_window.answers.size(), item.served ? 2u : 1u);
-    EXPECT_EQ(m_services.Calls().size(), callsBefore + (item.served ? 2 : 1));
+    EXPECT_EQ(m_window.answers.size(), item.served ? 2u : 1u) << ServedSoFar(callsBefore);
+    EXPECT_EQ(m_services.Calls().size(), callsBefore + (item.served ? 2 : 1)) << ServedSoFar(callsBefore);
   }
   win::UseRealClock();
 }
@@ -123,11 +149,11 @@
   const auto address = RequestPacket(kCmdSetServiceUrl,
                                      ServiceAddressPayload(ServiceType::Mail, m_services.Address(kMailPath)));
   m_transmitter.ReceiveInOrder(before, OwnedCopy(address), static_cast<int>(address.size()), nullptr);
-  EXPECT_TRUE(zyltest::PumpUntil([&] { return admitted.load(); }));
+  EXPECT_TRUE(zyltest::PumpUntil([&] { return admitted.load(); })) << "its turn never came" << ServedSoFar();
   worker.join();
 
-  EXPECT_TRUE(m_window.answers.empty());
-  EXPECT_TRUE(m_services.Calls().empty()) << "served after its requester had given up";
+  EXPECT_TRUE(m_window.answers.empty()) << ServedSoFar();
+  EXPECT_TRUE(m_services.Calls().empty()) << "served after its requester had given up" << ServedSoFar();
   win::UseRealClock();
 }
 
@@ -160,7 +186,9 @@
     SCOPED_TRACE(item.name);
     m_window.answers.clear();
     std::filesystem::remove(pipePath);
-    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const int made = ::mkfifo(pipePath.c_str(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "making the pipe " << pipePath << ": " << std::strerror(makeError);
     const std::size_t callsBefore = m_services.Calls().size();
     const HWND window = m_window;
     std::atomic<bool> done = false;
@@ -171,15 +199,26 @@
     });
     // The handler has passed the dispatch check once it has the pipe open for reading.
     int writer = -1;
-    EXPECT_TRUE(zyltest::PumpUntil([&] { return (writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    int openError = 0;  // of the latest try; ENXIO while nobody reads the pipe
+    EXPECT_TRUE(zyltest::PumpUntil([&] {
+      writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+      openError = writer < 0 ? errno : 0;
+      return writer >= 0;
+    })) << "opening the pipe " << pipePath << ": " << std::strerror(openError) << "; the request "
+        << (done.load() ? "ended without reading it" : "has not ended") << ServedSoFar(callsBefore);
     clock.Advance(item.stallMs);
-    EXPECT_EQ(::write(writer, "hi", 2), 2);
+    const auto written = ::write(writer, "hi", 2);
+    const int writeError = errno;
+    EXPECT_EQ(written, 2) << "writing to the pipe: " << std::strerror(writeError);
     ::close(writer);
-    EXPECT_TRUE(zyltest::PumpUntil([&] { return done.load(); }));  // the answer, if any, is taken meanwhile
+    // The answer, if any, is taken meanwhile.
+    EXPECT_TRUE(zyltest::PumpUntil([&] { return done.load(); }))
+        << "the request did not end" << ServedSoFar(callsBefore);
     request.join();
-    EXPECT_EQ(m_window.answers.size(), item.served ? 1u : 0u);
+    EXPECT_EQ(m_window.answers.size(), item.served ? 1u : 0u) << ServedSoFar(callsBefore);
     const auto calls = m_services.Calls();
-    EXPECT_EQ(calls.size(), callsBefore + (item.served ? 1 : 0)) << "sent after its requester had given up";
+    EXPECT_EQ(calls.size(), callsBefore + (item.served ? 1 : 0))
+        << (item.served ? "not sent in time" : "sent after its requester had given up") << ServedSoFar(callsBefore);
     if (item.served && !calls.empty()) {
       EXPECT_EQ(calls.back().operation, item.operation);
     }
